In the catalogue of clearing actions, the plan that empties the readers and deletes their pictures is written out twice, and the six actions that only empty tables each repeat the same nested empty braces. Please state the reader plan once and make the table-only entries readable at a glance, so that the copies cannot drift apart. Captions, explanations, order and resulting statements must stay as they are.

`makeGroups` already gives the loan plan a name, `loans`, and several actions list it. The reader plan has no such name. Both the readers action and the reader categories action spell out `Readers_tab` together with `DeleteReaderPictures`, so only the SQL text is shared, while the pairing of table and statement is repeated. If clearing the readers ever needs another table or statement, someone has to remember both actions, and forgetting one would leave two buttons that clear readers differently.

The other repetition is in the shape of the entries. Six actions have no explanation and a single plan with tables but no SQL: publishers, book categories, bylaws, dictionary items, users and the user log. Each is written as a caption, an empty `{}`, and then a nested plan ending in another `{}`. The reader has to work out which empty brace is the explanation and which is the missing SQL. I put that shape into a small function, `emptyTablesAction`, which takes the caption and the tables, so each entry shows just the two values that differ.

For the readers I follow the pattern of `loans` and declare a local `readers` plan beside it. The picture statement moves into that plan, because a separate constant has no purpose once the plan is stated a single time. I considered a combined plan of readers and loans, but the reader categories action does not list `loans`, so sharing such a plan would make that button clear loans as well. That would be a change of behaviour, and this work is meant to have none. I also keep `emptyTablesAction` to the table-only case: giving it optional explanation and SQL parameters would only rebuild the aggregate it is meant to hide.

Two examples show that the data stays equal. Today 删除所有用户信息 has an empty `Explanation` and one plan whose `Tables` is "Users_tab; UserAccredit_tab" and whose `SQLs` is empty. `emptyTablesAction` builds exactly those values, since it passes the table text through unsplit. Today 删除所有读者类别 has two plans: `ReaderCate_tab` with no SQL, then `Readers_tab` with the delete of the 'Reader' pictures. With `readers` as its second element it has the same two plans in the same order. The readers action likewise still runs the reader plan first and `loans` second.

Callers look an action up by its caption and run its `Plans`, so they need no change as long as captions and plan contents are kept. No type or signature they use is affected. A useful test would compare the `Tables` and `SQLs` of each plan, in order, for the readers action, the reader categories action and one table-only action with two tables. It should also check that the table-only action's `Explanation` is empty, because a mix-up of the empty fields is the most likely slip here.

@@ -32,7 +32,13 @@
 // LoanList_tab.
 const QString ResetLoanState = QStringLiteral(
     "UPDATE Copies_tab SET BookState = '可借' WHERE BookState = '借出'; UPDATE Books_tab SET LoanCount = 0");
-const QString DeleteReaderPictures = QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Reader'");
+
+// An action that only empties `tables` (names separated by ';'): it has no explanation, and its
+// single plan has no SQL of its own.
+TClearAction emptyTablesAction(const QString& caption, const QString& tables)
+{
+    return {caption, {}, {{tables, {}}}};
+}
 
 QList<TClearGroup> makeGroups()
 {
@@ -40,6 +46,10 @@
     // the copies action it comes first: the loans go, then Copies_tab is emptied and TotalCount is
     // zeroed.
     const TDeletionInfo loans {QStringLiteral("LoanList_tab"), ResetLoanState};
+    // The readers together with their pictures, listed by the readers action and by the reader
+    // categories action.
+    const TDeletionInfo readers {QStringLiteral("Readers_tab"),
+                                 QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Reader'")};
     return {
         {QStringLiteral("主要数据"),
          {},
@@ -51,7 +61,7 @@
                loans}},
              {QStringLiteral("删除所有读者信息"),
               QStringLiteral("删除所有读者信息，同时也会删除所有读者的借阅记录。"),
-              {{QStringLiteral("Readers_tab"), DeleteReaderPictures}, loans}},
+              {readers, loans}},
              {QStringLiteral("删除所有借阅记录"), QStringLiteral("删除所有书刊和读者的借阅记录。"), {loans}},
              {QStringLiteral("删除所有复本信息"),
               QStringLiteral("只删除所有书刊的复本信息。"),
@@ -60,19 +70,19 @@
         {QStringLiteral("其它数据"),
          QStringLiteral("以下项目包含系统自带的一些公共数据，建议保留，非特殊需要不要删除。"),
          {
-             {QStringLiteral("删除所有出版单位"), {}, {{QStringLiteral("Publishers_tab"), {}}}},
-             {QStringLiteral("删除所有书刊类别"), {}, {{QStringLiteral("BookCate_tab"), {}}}},
+             emptyTablesAction(QStringLiteral("删除所有出版单位"), QStringLiteral("Publishers_tab")),
+             emptyTablesAction(QStringLiteral("删除所有书刊类别"), QStringLiteral("BookCate_tab")),
          }},
         {QStringLiteral("次要数据"),
          {},
          {
              {QStringLiteral("删除所有读者类别"),
               QStringLiteral("删除所有读者类别设置，同时也会删除所有读者信息。"),
-              {{QStringLiteral("ReaderCate_tab"), {}}, {QStringLiteral("Readers_tab"), DeleteReaderPictures}}},
-             {QStringLiteral("删除所有规章制度"), {}, {{QStringLiteral("Bylaw_tab"), {}}}},
-             {QStringLiteral("删除所有数据字典"), {}, {{QStringLiteral("Items_tab"), {}}}},
-             {QStringLiteral("删除所有用户信息"), {}, {{QStringLiteral("Users_tab; UserAccredit_tab"), {}}}},
-             {QStringLiteral("删除所有用户日志"), {}, {{QStringLiteral("UserLog_tab"), {}}}},
+              {{QStringLiteral("ReaderCate_tab"), {}}, readers}},
+             emptyTablesAction(QStringLiteral("删除所有规章制度"), QStringLiteral("Bylaw_tab")),
+             emptyTablesAction(QStringLiteral("删除所有数据字典"), QStringLiteral("Items_tab")),
+             emptyTablesAction(QStringLiteral("删除所有用户信息"), QStringLiteral("Users_tab; UserAccredit_tab")),
+             emptyTablesAction(QStringLiteral("删除所有用户日志"), QStringLiteral("UserLog_tab")),
          }},
     };
 }
